The launcher's on-screen tests do not stand on their own. When a check fails before the end, the launcher keeps running, and the next test may take its window for its own. Site rules, releases and logged requests also carry over from one test to the next. A launcher that dies before showing a window still costs the full two-minute wait. Each test should clean up its launcher, start with a clean site, and notice an early death promptly. Please also cover closing after an update: nothing is started, and the next start plays the game without fetching it again.

These tests drive a real launcher process through xdotool and screenshots, so their reliability depends on who owns that process and on what the shared site still holds from earlier tests. Neither is settled well today. I want both fixed before adding another case, because the case I have in mind starts the launcher twice and would suffer from each weakness.

The first problem is ownership. A test calls start_program, keeps a bare pid_t, and passes it to find_window. If the following ASSERT_FALSE on win.id fails, the test function returns at once and no code ends that child. wait_for_exit does kill a child that overstays, but it is never reached on that path. start_program asks for the child to be killed when its parent dies, which helps only once the whole test process ends.

A leftover launcher does more harm than wasting memory. find_window asks xdotool for visible windows with the program's name, and the pid serves only to decide whether to keep looking. The next test in the same process can therefore get the old window's id, send its input there and fail for a reason unrelated to what it checks.

The second problem is the liveness test in find_window. It loops while kill(pid, 0) returns 0, but that call also succeeds for a child that has exited and not been reaped. Suppose the launcher exits with code 127 before it opens a window. It becomes a zombie, kill(pid, 0) keeps returning 0, and the loop runs until the 120 seconds are up. The failure then says only that there is no window.

The cure for both is an object that owns the child. LAUNCHER starts the program in its constructor, and its destructor kills and reaps the child if that has not happened yet. An early return from an assertion then cleans up without any extra code in the test. I delete its copy operations, since two owners of one pid could signal a process number that has already been reused.

Its one waiting function, code_within, polls waitpid with WNOHANG and stores the result. It returns -1 while the child runs, the exit code after a normal end, and 128 after a signal. Once the child is reaped, pid becomes -1, so later calls return the stored code and the destructor does nothing. For the launcher that exits with 127, find_window calls code_within(0) on its next pass, gets 127 and leaves the loop, typically after one more 100 ms sleep instead of two minutes.

This also merges two conventions. wait_for_exit gives -1 both for a signal and for a timeout, while the Close test has its own polling loop that uses 128 for a signal. With the new function a crash during the update test reads as 128 and a hang as -1. Every comparison against 0 keeps its meaning, because neither value is 0.

I considered keeping wait_for_exit and adding a kill before each assertion that can return. That would have to be repeated in every test and remembered in every new one, and it would leave the zombie problem in find_window untouched. A cleanup in TearDown would need the fixture to hold the pid, which fits badly with a test that runs two launchers one after the other.

The third problem is the site, which is started once for the whole suite. The Close test installs a rule that answers the manifest with 404, and SetUp never takes it back. If that test runs before the update test, for instance under shuffling, the update test's launcher cannot fetch its manifest. The log has the same weakness, since requests of an earlier test stay in it. A wait for the manifest line could then succeed on a line that an earlier launcher caused.

SetUp is the right place to reset this, because it holds however the previous test ended. I remove rules.json, remove the releases folder and clear the log. I prefer removing the rules file to writing an empty object, because the site starts without that file, so its absence is a state the server already handles. The removal calls do not fail when there is nothing to remove, which matters for the first test. They come after the check that the site has a port, so the folder name is known to be set.

The new case follows from what the existing ones establish: the launcher fetches a game that differs, the bar shows it ready, and Close exits with 0 without starting anything. The test publishes a game on the site, starts the launcher with an empty data folder, waits for the full bar and clicks Close. It expects code 0, no record file, and the published bytes in the game folder. This adds a Close with a freshly updated game at hand, whereas the present Close test covers the offline state.

It then clears the log and starts the launcher again. Without that clearing, the download from the first start would still be counted. I wait for the second launcher's own manifest request before sending Return, so that the check on downloads cannot pass merely because the launcher never asked the site. The record must hold exactly one start of the game, and the log must hold no request for the game's file. I do not require a gold bar on the second start, because I have not confirmed how the bar looks when there is nothing to fetch.

Sending input needs some care. The Close test repeats its click each second, up to 60 times, since a click may arrive before the frame is ready for it. I move that loop into code_after_input so that the second start's Return can use it too. The update test keeps its single Return, because there the bar has already shown that the game is ready, and one key press being enough is a stronger check. Likewise, becomes_ready keeps the 120 second limit and 250 ms pause of the present bar loop, but also stops as soon as the launcher has ended.

What remains to watch is the gap between the two launchers in the new test. The first is reaped before the second starts, so its window should be gone almost immediately. If a search still caught the dying window, its geometry query would most likely fail, found.w would stay 0 and the loop would search again. The block around the first launcher also guarantees that its process has ended before the second one exists, even if the Close check fails.

@@ -1,7 +1,8 @@
 // The built program in launcher mode as a user meets it, under its own Xvfb
 // and against the maker's site stand-in: it updates the game, shows it
 // ready, and Return starts the game in its place; a newer launcher takes
-// the installed one's place and starts at once; Close starts nothing.
+// the installed one's place and starts at once; Close starts nothing, and
+// a game fetched before it is not fetched again at the next start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,18 +29,36 @@
   return out;
 }
 
-// The exit code, or -1 after a signal or when it did not end in time.
-int wait_for_exit(pid_t pid, int seconds) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < give_up) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+// A launcher started for one test and ended with it: one left running by a
+// failed check could be the window the next test finds.
+struct LAUNCHER {
+  pid_t pid;      // -1 once it is reaped
+  int code = -1;  // the exit code, -1 until it ended, 128 after a signal
+  explicit LAUNCHER(const RUN& run) : pid(start_program(run)) {}
+  LAUNCHER(const LAUNCHER&) = delete;
+  LAUNCHER& operator=(const LAUNCHER&) = delete;
+  ~LAUNCHER() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // The code as above, after waiting up to milliseconds for the end.
+  int code_within(int milliseconds) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (pid > 0) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        pid = -1;
+      } else if (std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      } else {
+        break;
+      }
+    }
+    return code;
+  }
+};
 
 struct WINDOW {
   std::string id;
@@ -47,10 +66,10 @@
 };
 
 // The program's window, once it is on screen.
-WINDOW find_window(pid_t pid) {
+WINDOW find_window(LAUNCHER& launcher) {
   WINDOW found;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (found.w == 0 && std::chrono::steady_clock::now() < give_up && kill(pid, 0) == 0) {
+  while (found.w == 0 && std::chrono::steady_clock::now() < give_up && launcher.code_within(0) < 0) {
     std::string ids = command_output("xdotool search --onlyvisible --name '^Yorvane$' 2>/dev/null");
     if (!ids.empty()) {
       found.id = ids.substr(0, ids.find('\n'));
@@ -105,12 +124,45 @@
   return gold >= 20 && green >= 20 && gold_x / gold > green_x / green + 100;
 }
 
+// Whether the bar shows the game ready in time, while the launcher runs.
+bool becomes_ready(LAUNCHER& launcher, const WINDOW& win) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (launcher.code_within(0) < 0 && std::chrono::steady_clock::now() < give_up) {
+    if (bar_ends_gold(screenshot(win))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return false;
+}
+
+std::string return_key(const WINDOW& win) {
+  return "xdotool windowfocus --sync " + win.id + " key Return 2>/dev/null";
+}
+
+// The Close glyph at the title strip's right end (not the dragging part).
+std::string close_click(const WINDOW& win) {
+  return "xdotool mousemove --window " + win.id + " 1039 27 click 1 2>/dev/null";
+}
+
+// The launcher's code after an input made again each second until it ends:
+// one its frame was not ready for is simply made once more.
+int code_after_input(LAUNCHER& launcher, const std::string& command) {
+  for (int i = 0; i < 60 && launcher.code_within(0) < 0; i++) {
+    std::system(command.c_str());
+    launcher.code_within(1000);
+  }
+  return launcher.code;
+}
+
 class LauncherProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { site = start_maker_site(); }
   static void TearDownTestSuite() { stop_maker_site(site); }
   void SetUp() override {
     ASSERT_GT(site.port, 0) << "the maker's site did not start";
+    // The site is shared: no rules, releases or requests of an earlier test.
+    std::filesystem::remove(site.folder + "/rules.json");
+    std::filesystem::remove_all(site.root() + "/releases");
+    clear_site_log(site);
     std::filesystem::create_directories(site.root() + "/api");
     write_whole(site.root() + "/api/status", R"({"ok":true,"online":3,"uptime_s":7200})");
     write_whole(site.root() + "/api/patch_notes", R"([{"title":"Spring fair","items":["Stalls"]}])");
@@ -166,20 +218,14 @@
   std::filesystem::create_directories(data + "/game");
   write_whole(data + "/game/land.bin", "land");
 
-  pid_t pid = start_program(run({}));
-  WINDOW win = find_window(pid);
+  LAUNCHER launcher(run({}));
+  WINDOW win = find_window(launcher);
   ASSERT_FALSE(win.id.empty()) << "no launcher window";
   EXPECT_EQ(win.w, 1100);
   EXPECT_EQ(win.h, 680);
-  bool full = false;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!full && std::chrono::steady_clock::now() < give_up) {
-    full = bar_ends_gold(screenshot(win));
-    if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  EXPECT_TRUE(full) << "the bar never showed the game ready";
-  std::system(("xdotool windowfocus --sync " + win.id + " key Return 2>/dev/null").c_str());
-  ASSERT_EQ(wait_for_exit(pid, 60), 0);
+  EXPECT_TRUE(becomes_ready(launcher, win)) << "the bar never showed the game ready";
+  std::system(return_key(win).c_str());
+  ASSERT_EQ(launcher.code_within(60000), 0);
 
   std::string game = data + "/game/yorvane3d";
   EXPECT_EQ(read_whole(record), "0=" + game + "\nargc=0\npwd=" + data + "/game\n");
@@ -193,6 +239,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"/api/patch_notes", "/releases/manifest.json", "/releases/1/yorvane3d"}));
 }
 
+TEST_F(LauncherProgram, AGameFetchedBeforeCloseIsNotFetchedAgain) {
+  std::string game_digest = publish("3/yorvane3d", stand_in);
+  write_whole(site.root() + "/releases/manifest.json",
+              R"({"version":"3","linux":{"files":[{"name":"yorvane3d","path":"3/yorvane3d","sha256":")" +
+                  game_digest + R"(","size":)" + std::to_string(stand_in.size()) + R"(}]}})");
+  std::string game = data + "/game/yorvane3d";
+  {
+    LAUNCHER first(run({}));
+    WINDOW win = find_window(first);
+    ASSERT_FALSE(win.id.empty()) << "no launcher window";
+    ASSERT_TRUE(becomes_ready(first, win)) << "the bar never showed the game ready";
+    ASSERT_EQ(code_after_input(first, close_click(win)), 0);
+  }
+  EXPECT_FALSE(file_exists(record)) << "Close started the game";
+  EXPECT_EQ(read_whole(game), stand_in);
+
+  // From here on the log holds the second start's requests.
+  clear_site_log(site);
+  LAUNCHER second(run({}));
+  WINDOW win = find_window(second);
+  ASSERT_FALSE(win.id.empty()) << "no launcher window at the second start";
+  ASSERT_TRUE(wait_for_site_line(site, "GET /releases/manifest.json -", 60000));
+  ASSERT_EQ(code_after_input(second, return_key(win)), 0);
+  EXPECT_EQ(read_whole(record), "0=" + game + "\nargc=0\npwd=" + data + "/game\n");
+  std::vector<std::string> lines = gets();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "/releases/3/yorvane3d"), 0) << "the game was there already";
+}
+
 TEST_F(LauncherProgram, ANewerLauncherTakesTheInstalledOnesPlaceAndStarts) {
   std::string installed = data + "/Yorvane-x86_64.AppImage";
   std::filesystem::create_directories(data);
@@ -203,7 +277,8 @@
               R"({"version":"2","linux":{"files":[{"name":"yorvane3d","path":"2/yorvane3d","sha256":")" +
                   game_digest + R"(","size":4}],"launcher":{"path":"2/Yorvane-x86_64.AppImage","sha256":")" +
                   launcher_digest + R"("}}})");
-  ASSERT_EQ(wait_for_exit(start_program(run({{"APPIMAGE", installed}})), 120), 0) << read_whole(site.folder + "/site.log");
+  LAUNCHER launcher(run({{"APPIMAGE", installed}}));
+  ASSERT_EQ(launcher.code_within(120000), 0) << read_whole(site.folder + "/site.log");
   EXPECT_EQ(read_whole(record), "0=" + installed + "\nargc=0\npwd=" + data + "\n");
   EXPECT_EQ(read_whole(installed), stand_in);
   EXPECT_EQ(file_mode(installed), 0755u);
@@ -218,28 +293,11 @@
   std::filesystem::create_directories(data + "/game");
   write_whole(data + "/game/yorvane3d", stand_in);
   chmod((data + "/game/yorvane3d").c_str(), 0755);
-  pid_t pid = start_program(run({}));
-  WINDOW win = find_window(pid);
+  LAUNCHER launcher(run({}));
+  WINDOW win = find_window(launcher);
   ASSERT_FALSE(win.id.empty()) << "no launcher window";
   ASSERT_TRUE(wait_for_site_line(site, "GET /releases/manifest.json -", 60000));
-  // The Close glyph at the title strip's right end (not the dragging part),
-  // clicked again each second until the launcher ends: a click its frame
-  // was not ready for is simply made once more.
-  std::string click = "xdotool mousemove --window " + win.id + " 1039 27 click 1 2>/dev/null";
-  int code = -1;
-  for (int i = 0; i < 60 && code < 0; i++) {
-    std::system(click.c_str());
-    int status = 0;
-    for (int k = 0; k < 20 && code < 0; k++) {
-      if (waitpid(pid, &status, WNOHANG) == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  if (code < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code_after_input(launcher, close_click(win)), 0);
   EXPECT_FALSE(file_exists(record));
 }
 
